The GBK round-trip fuzz target promises that text the portal sends as a status answer or as game details comes out of the program as it went in. However, it never reads a status answer field by field, and the only details field it compares is a title with its quotes left plain, although the portal sends them as text codes. The hex-coded and plain forms are also never compared with each other. Please cover the status answer's fields, coded titles and descriptions, and agreement between the two forms, so that the target checks what the portal really sends.

The opening comment of this target says that any text the server can send comes out of the program as it went in, and it names two carriers: hex-coded game details and a plain GBK body for the status answer. The code keeps less than that promise. The plain body is only passed through BytesToBstr and compared with the text as a whole. No status answer is ever built, so nothing shows that its fields survive once the body is split.

The details side is thinner than it looks too. The text goes into the title with the separator removed, the description is always the constant "A game.", and the final check compares game->title only. The title is also placed in the answer with its apostrophes and double quotes as they are. gbktext.h says that titles and descriptions carry these as "#39;" and "#34;", so the present answer is not quite the one that the portal sends.

A third gap lies between the two encodings. Reading each form back with the program's own decoder shows that each pair agrees, but it does not show that hexCoded and gbk put the same bytes on the wire. I want a direct comparison. The documented layout makes that simple: a single byte is 00XX, and a double-byte character is its lead byte followed by its trail byte. A small helper can therefore turn each group back into one or two bytes, depending on whether the group exceeds 0xFF, and the result must equal the plain body.

For the text "A" followed by U+5FEB, the hex form is "0041BFEC" and the plain body is the bytes 41 BF EC. Today the body is only checked to decode to those two characters. With the helper, 0041 becomes the byte 41, BFEC becomes BF and EC, and the two byte strings are compared directly. I write the helper with std::stoul instead of calling the program's decode, because reusing decode would only repeat a round trip. The coded text should consist of whole groups of hex digits by that point, which the earlier check on it probably guarantees.

For the text codes, the obvious property would be that turnBackCodes(withCodes(x)) equals x, but that is false for some inputs. If the text already spells "#39;", withCodes leaves it alone and turnBackCodes makes it an apostrophe, so x does not come back. Filtering such inputs out would hide an interesting case. The property that holds for all text is that turning back the coded text gives the same result as turning back the plain text. No new code can form across a boundary, because "#" occurs only at the start of a code. For text that spells no code, the property reduces to getting the text back exactly.

Take the text a'b. At present it travels as the title a'b, and that is what gets compared. In the additional answer the title is a#39;b and the description is "A game: a#39;b.". Both must reach the GameDetails unchanged, and turning the codes back gives a'b again. I also check that no apostrophe or double quote is left in the coded title, since otherwise a withCodes that did nothing would pass the turn-back comparison.

Length needs some care. answers.h says that a field over maxFieldLength characters, or an answer over maxDetailsBytes, names no game, and coding turns one quote into four characters. A text that fits as a plain title could therefore be refused once it is coded. For the new answers I take at most an eighth of maxFieldLength from the title, so the coded form is at most half the limit and leaves room for the words around it in the description. Two such fields at four hex digits per character also stay well below the answer limit of 1 MiB. The existing plain-title check keeps the full text, so it is not weakened.

For the status answer I put the text into all three text fields, each with its own prefix, and fixed sizes of 1024 and 2048 between them. The distinct prefixes and sizes mean that swapped or shifted fields fail the check. The text sits between fixed characters, because the description of StartupAnswer does not say whether blanks at the ends of a field are kept, and I do not want to assert something that is not promised. The first field is exactly "ok", so the ok flag must be set whatever the text contains. I keep the separator out of the text here as well, because a "|" inside a field would rightly shift everything after it.

Since the details answer is now needed twice, I move its wording and the parseGameDetails call into one helper that takes the title and the description. The helper fills both places with the two-argument form of arg, because chained calls would replace a "%2" that happens to occur in the fuzzed title. The first use still passes "A game.", so the existing comparison sees the same answer as before.

The seeds that would exercise this best are an apostrophe, a double quote, a text that already spells a code, a "%2", a "|", and single-byte characters mixed with double-byte ones. The empty text is worth keeping too: both byte strings are then empty, and the status fields consist of their fixed characters alone. The opening comment should also state the wider promise, so that it matches what the target checks.

@@ -1,5 +1,7 @@
 // The portal server's GBK encoding against the program's decoding: any text the server can send comes out of
-// the program as it went in, hex-coded (game details) or as a plain GBK body (status answer).
+// the program as it went in, hex-coded (game details) or as a plain GBK body (status answer). Both forms carry
+// the same bytes, the fields of both answers hold the text they were given, and the quotes that titles and
+// descriptions carry as text codes can be turned back.
 //
 // Input: text (see fuzz::text). Characters the GBK encoder cannot represent are dropped before the checks:
 // lone surrogates (the encoder silently writes nothing for them) and every character for which the encoder
@@ -8,6 +10,7 @@
 
 #include "base/portal/answers.h"
 #include "base/portal/textops.h"
+#include "base/textcodes.h"
 #include "fuzzsupport.h"
 #include "gbktext.h"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <bitset>
+#include <string>
 
 namespace {
 
@@ -38,6 +42,27 @@
 {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); });
+}
+
+// The bytes that hex-coded text stands for: a group up to 0xFF is a single byte, any other a lead byte
+// followed by its trail byte. The text must be whole groups of four hex digits.
+std::string bytesOfGroups(const std::string &coded)
+{
+    std::string out;
+    for (size_t i = 0; i + 4 <= coded.size(); i += 4) {
+        const unsigned long group = std::stoul(coded.substr(i, 4), nullptr, 16);
+        if (group > 0xFF)
+            out += char(group >> 8);
+        out += char(group & 0xFF);
+    }
+    return out;
+}
+
+// The game the program reads from a details answer with this title and description.
+std::optional<GameDetails> gameFrom(const QString &title, const QString &description, QString *whyNot)
+{
+    const QString answer = QStringLiteral("7|%1|%2|http://h/a.swf|http://h/a.png").arg(title, description);
+    return parseGameDetails(QByteArray::fromStdString(portal::hexCoded(answer)), GameDetails(), whyNot);
 }
 
 } // namespace
@@ -79,13 +104,38 @@
     const std::string body = portal::gbk(text);
     FUZZ_CHECK(BytesToBstr(QByteArray::fromStdString(body)) == text, fuzz::shown(text));
 
+    // Both forms put the same bytes on the wire.
+    FUZZ_CHECK(bytesOfGroups(coded) == body, fuzz::shown(text));
+
     // A title in a real details answer reaches the game unchanged.
     QString title = text;
     title.remove(QLatin1Char('|'));
-    const QString answer = QStringLiteral("7|%1|A game.|http://h/a.swf|http://h/a.png").arg(title);
     QString whyNot;
-    const std::optional<GameDetails> game =
-        parseGameDetails(QByteArray::fromStdString(portal::hexCoded(answer)), GameDetails(), &whyNot);
+    const std::optional<GameDetails> game = gameFrom(title, QStringLiteral("A game."), &whyNot);
     FUZZ_CHECK(game && game->title == title, fuzz::shown(title) + QStringLiteral(" refused: ") + whyNot);
+
+    // Quotes travel as text codes of four characters: an eighth of the longest field fits even when it is all
+    // quotes, with room for words around it. Text that already spells a code turns into the quote as well.
+    const QString plain = title.left(maxFieldLength / 8);
+    const QString codedTitle = portal::withCodes(plain);
+    FUZZ_CHECK(!codedTitle.contains(QLatin1Char('\'')) && !codedTitle.contains(QLatin1Char('"')),
+               fuzz::shown(codedTitle));
+    FUZZ_CHECK(turnBackCodes(codedTitle) == turnBackCodes(plain), fuzz::shown(plain));
+
+    // The game keeps the codes, in the title and in the description.
+    const QString description = QStringLiteral("A game: %1.").arg(codedTitle);
+    const std::optional<GameDetails> codedGame = gameFrom(codedTitle, description, &whyNot);
+    FUZZ_CHECK(codedGame && codedGame->title == codedTitle && codedGame->description == description,
+               fuzz::shown(codedTitle) + QStringLiteral(" refused or changed: ") + whyNot);
+
+    // Each field of a status answer holds its own text, and the sizes between them are read.
+    const QString status = QStringLiteral("ok|a/%1.swf|1024|b/%1.swf|2048|c/%1.html").arg(plain);
+    const StartupAnswer startup =
+        parseStartupAnswer(BytesToBstr(QByteArray::fromStdString(portal::gbk(status))));
+    FUZZ_CHECK(startup.ok && startup.gg_size1 == qint64(1024) && startup.gg_size2 == qint64(2048),
+               fuzz::shown(status));
+    FUZZ_CHECK(startup.gg_1 == QStringLiteral("a/%1.swf").arg(plain), fuzz::shown(startup.gg_1));
+    FUZZ_CHECK(startup.gg_2 == QStringLiteral("b/%1.swf").arg(plain), fuzz::shown(startup.gg_2));
+    FUZZ_CHECK(startup.gg_2_url == QStringLiteral("c/%1.html").arg(plain), fuzz::shown(startup.gg_2_url));
     return 0;
 }
